`cmd_get_file_data` answers a file's bytes as a JSON array of decimal numbers. That text can be about four times the size of the data, and the page has no way to ask for anything smaller. Let the page pass an optional `encoding` argument to this command. With `"base64"` the answer is one JSON string holding the bytes as standard, padded base64. With `"numbers"`, or without the argument, the answer stays the array it is today. Any other name is rejected as an invalid argument before the file is read. Failures of the read keep their present texts.

The table entry for `cmd_get_file_data` hands the command's function straight to `call()` with four specs: the AppData, `taskId`, `position` and `bufferSize`. The function answers a vector of bytes, and the `to_json_text` overload for `args::Bytes` turns that vector into text. The page has no say in how this is written.

The comment above that overload already states the cost. Each byte becomes a decimal number, and a byte can take up to four characters with its comma. If 3000 bytes all have the value 255, the array takes 12001 characters: 9000 digits, 2999 commas and two brackets. The page then has to parse 3000 separate numbers to get its bytes back.

A raw bytes answer would be smaller still, but the responder offers only `resolve_json` and `reject`, so every successful answer has to be JSON text. Within that limit, base64 in a JSON string is the natural compact form. It costs four characters for every three bytes, so the same 3000 bytes take 4000 characters plus two quotes. It is also a format that web pages can decode without a private convention.

I do not want to switch the default. A page that expects an array would break if it suddenly received a string, and the answer of an existing command is a contract with that page. So the new form has to be requested, and a request without `encoding` must produce the same text as now. The value `"numbers"` names the existing form explicitly, so a page can choose between the two without having to leave the key out.

A second command with a base64 answer would be the other obvious route. It would duplicate the read command for a difference that lies purely in the writing of the answer. The shell also checks permissions per request, so a new command name would probably need a grant outside this code. An optional argument on the known command avoids both.

The decoding fits the scheme of argument kinds. I add a kind, `BytesFormName`, that decodes to an enum, `BytesForm`. The shell already has both decoders that I need: `args::optional_text` tells an absent name from a present one, and `args::unit_variant` matches a name against a list and writes the failure text. The `IconVariant` decoder uses `unit_variant` for the same job, so a wrong encoding name is reported in the same manner as a wrong icon name.

Both calls are needed because `unit_variant` alone has no notion of an optional key. Asking `optional_text` first has a side effect that I welcome: `unit_variant` also accepts an object with a single key, but such a value should already fail the text check, so the argument is simply a text. An explicit null should count as absent, as is usual for an optional argument. That follows the shell's decoder and still has to be checked there.

The new spec goes last in the table entry. Arguments are decoded in order and the first failure answers and stops, so a request with a bad `taskId` and a bad `encoding` still reports the `taskId`. It also means that an unknown encoding is rejected before the command's function runs, so no file data is read for an answer that could not be written.

The chosen form then has to travel from the arguments to the answer. `to_json_text` picks its overload by type alone, so the table body returns a small struct, `FileBytes`, that holds the command's result together with the form. A matching `answer` overload unpacks it. I keep the whole result in the struct, error included, rather than converting between result types. A failed read goes through the general `answer` unchanged and keeps its error text, and so does the numbers form. Only a successful read with the base64 form takes the new path.

The encoder itself is short. Three bytes make a 24-bit group, which is written as four characters of six bits each. One or two bytes left at the end make a group that is filled with zero bits, and the places that carry no data become `=`. The alphabet is the standard one with `+` and `/`. None of its characters needs escaping in JSON, so I can put the quotes around the text directly and spare a pass through `nlohmann::json`. The final length is known beforehand, so the string reserves it once.

Take the bytes 1 and 255 as an example. Under the present lines the answer is `[1,255]`, whatever else the page sends along. With the new option set to `"base64"`, the two bytes form the group 0x01FF00. Its first three six-bit values are 0, 31 and 60, which give `A`, `f` and `8`, and the fourth place is padding. The page receives the JSON string `"Af8="`. Without `encoding`, or with `"numbers"`, it still receives `[1,255]`.

An empty read gives `[]` today and becomes an empty JSON string in the base64 form. That is a valid answer, distinct from null and from an error. For a handful of very small values the array can be the shorter text: four zero bytes take nine characters as `[0,0,0,0]` and ten as `"AAAAAA=="`. That does no harm, because the page makes the choice and the gain matters for long reads.

Callers elsewhere are unaffected. The program's other users of the dispatcher reach it through `invoke_handler`, whose signature does not change, and the command's own function keeps its parameters. The file's opening comment and the comment above the array writer both describe how bytes are answered, so they should mention the second form.

A test should send the command through the dispatcher and pin down the default text first, with the key absent and with `"numbers"`. For base64 it should cover lengths 0, 1, 2 and 3, since those reach each kind of ending, and a value such as 255 that sets high bits. Beyond that, I want one case with an unknown name, which must be rejected with a text that names `encoding`, and one failing read with `"base64"`, whose error text must equal that of the same read without it.

@@ -4,7 +4,8 @@
  * callbacks; app_setup then creates the shared state that the commands need. A page request
  * reaches invoke_handler, which finds it in kCommands and runs it at once or as a task. The
  * entry's argument specs pick decode overloads, the decoded values go to the command's body, and
- * its result returns to the page as JSON text or an error text.
+ * its result returns to the page as JSON text or an error text. The bytes of a file go out as an
+ * array of numbers, or as base64 when the page asks for that form.
  */
 #include "src/lib.h"
 
@@ -49,6 +50,8 @@
 
 #include <array>
 #include <map>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -85,6 +88,11 @@
 struct OptBool { const char* key; };
 struct IconVariant { const char* key; };
 struct JsonArray { const char* key; };
+// The forms in which file bytes can be written into an answer. Numbers is the form of a request
+// that names none.
+enum class BytesForm { Numbers, Base64 };
+// The page's choice of a BytesForm, by name. The argument may be left out.
+struct BytesFormName { const char* key; };
 
 // Fails when app_setup has not yet registered the AppData. The shared pointer is kept for the
 // whole call, so the data outlives the command's body even if the application drops its own
@@ -142,6 +150,18 @@
     return *index == 0 ? system_tray::AppIconVariant::Normal : system_tray::AppIconVariant::Info;
 }
 
+// The first call tells an absent name from a present one, the second matches the name and writes
+// the failure text for an unknown one. As above, the index follows the order of the names in the
+// list, so a form added to BytesForm needs its name there and a case at the end.
+shell::Result<BytesForm> decode(InvokeRequest& req, BytesFormName a) {
+    auto name = args::optional_text(req, a.key);
+    if (!name.ok()) return shell::Err(name.error());
+    if (!name.value()) return BytesForm::Numbers;
+    auto index = args::unit_variant(req, a.key, {"numbers", "base64"});
+    if (!index.ok()) return shell::Err(index.error());
+    return *index == 0 ? BytesForm::Numbers : BytesForm::Base64;
+}
+
 // The bytes of a bytes payload.
 struct PayloadBytes {};
 // Moves the bytes out to avoid copying a whole chunk, so a command may name this kind once.
@@ -201,9 +221,44 @@
 std::string to_json_text(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value).dump() : std::string("null");
 }
+// Appends one base64 group of four characters. `bits` holds up to three bytes in its low 24 bits,
+// the first byte highest. The first `digits` characters carry data, the others become padding.
+void append_base64_group(std::string& out, std::uint32_t bits, int digits) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i) {
+        if (i < digits)
+            out += kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+        else
+            out += '=';
+    }
+}
+// Writes the bytes as one JSON string of padded base64 in the standard alphabet: the bytes 1 and
+// 255 become "Af8=", and no bytes become "". Three bytes take four characters, so the answer is
+// about a third larger than the data. The alphabet holds nothing that JSON escapes, so the quotes
+// can be put around the text directly.
+std::string base64_json_text(const args::Bytes& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    out += '"';
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                   std::uint32_t{bytes[i + 2]};
+        append_base64_group(out, bits, 4);
+    }
+    // One byte left over fills two characters, two bytes fill three.
+    const std::size_t left = bytes.size() - i;
+    if (left == 1)
+        append_base64_group(out, std::uint32_t{bytes[i]} << 16, 2);
+    else if (left == 2)
+        append_base64_group(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+    out += '"';
+    return out;
+}
 // Writes the bytes as an array of decimal numbers: the bytes 1 and 255 become [1,255], and no
 // bytes become []. A byte can take up to four characters, comma included, so the answer may be
-// about four times the size of the data.
+// about four times the size of the data; base64_json_text() writes the smaller form, for a page
+// that asks for it.
 std::string to_json_text(const args::Bytes& bytes) {
     std::string out = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -266,6 +321,22 @@
         req.responder->resolve_json(to_json_text(result.value()));
     else
         req.responder->reject(error_text(result.error()));
+}
+
+// What a command that reads file bytes answers: its result as it came, and the form the page
+// asked for.
+struct FileBytes {
+    BridgeResult<args::Bytes> result;
+    BytesForm form;
+};
+
+// The form matters to a successful read alone. A failure and the array of numbers take the
+// general way above, so their texts are the same as for any other command.
+void answer(InvokeRequest& req, const FileBytes& data) {
+    if (data.result.ok() && data.form == BytesForm::Base64)
+        req.responder->resolve_json(base64_json_text(data.result.value()));
+    else
+        answer(req, data.result);
 }
 
 // Decodes the arguments in order (the first failure answers and stops), calls
@@ -452,7 +523,15 @@
          call(r, cbfs_bridge::cmd_update_folder_public_state, AppDataArg{}, Text{"path"}, Bool{"isPublic"});
      }},
     {"cmd_get_file_data", Runs::Task, [](InvokeRequest& r) {
-         call(r, cbfs_bridge::cmd_get_file_data, AppDataArg{}, Text{"taskId"}, Int64{"position"}, Int32{"bufferSize"});
+         // The form is decoded last, so the failures of the other arguments are reported before
+         // an unknown encoding, and before any data is read. The command itself does not know
+         // the form; it concerns the writing of the answer alone.
+         call(r,
+              [](AppData& d, const std::string& task_id, std::int64_t position, std::int32_t buffer_size,
+                 BytesForm form) {
+                  return FileBytes{cbfs_bridge::cmd_get_file_data(d, task_id, position, buffer_size), form};
+              },
+              AppDataArg{}, Text{"taskId"}, Int64{"position"}, Int32{"bufferSize"}, BytesFormName{"encoding"});
      }},
     {"cmd_put_file_data", Runs::Task, [](InvokeRequest& r) {
          // The page sends the chunk as a bytes payload with the other keys beside it; the JSON
